Make running out of memory an ordinary failure in the component registry. Today RegisterComponentEntry lets an allocation failure escape as an exception while it stores a new component. GetComponentInfo does the same while copying the name, after it has already written the description. OpenAComponent finds out that it cannot record an instance only after the component has opened, so it has to close it again. Registration should give null, GetComponentInfo should return memFullErr with both outputs untouched, and OpenAComponent should return memFullErr without the component being called. Results with enough memory must stay the same.

The registry reports failures through return values: a null Component, or an OSStatus such as memFullErr. Three places do not follow this well when memory runs out. Two of them let std::bad_alloc out to the caller, and the third returns the right status but only after running component code that it then has to undo. Since no exception should reach a host from a call that returns a status, I want all three to fail in the registry's own terms and to leave its state as it was.

In RegisterComponentEntry, the push_back at the end builds a ComponentRecord, which copies the name string, allocates the record and may grow the vector. Any of these can throw std::bad_alloc, and nothing there catches it. The list itself is not harmed, because push_back of a unique_ptr either completes or changes nothing, so catching the exception around that statement and returning nullptr is enough. Null already means "no component" for this handle type, and it is the only failure value that the return type offers.

A caller that passes the returned handle straight on also behaves sensibly. The UI proxy in the LV2 host registers its component and then opens the result, and the header promises paramErr from OpenAComponent for a null handle. The bundle loader also registers components, and whether it looks at the returned handle still has to be checked. If it does not, a component that could not be stored would simply be absent from later searches.

GetComponentInfo has two problems in two lines. It writes *outDescription first and then assigns *outName, and only the string assignment can fail. An allocation failure therefore escapes as an exception and leaves the caller with a new description beside an old name. I prefer to reverse the order: copy the name into a local string, swap it into *outName, and write the description last. The swap cannot fail, so on memFullErr neither output has been touched, and I do not have to rely on what a failed string assignment leaves behind.

As an example, take a component whose name is 60 characters long, a caller whose description is zeroed and whose name string holds "old", and a failing allocation for the copy. Under the present lines the description is filled in and std::bad_alloc leaves the function. Under the new lines the call returns memFullErr, the description is still zero and the string still holds "old". A very short name would probably not show the difference, because common string implementations store it without allocating.

OpenAComponent is the more interesting case. It runs the open selector first and inserts the instance into openInstances afterwards. If that insert throws, it calls the close selector and returns memFullErr. The status is right, but the component has been opened and closed for nothing, possibly with large allocations of its own at the worst moment, and the status of that close call is discarded. The cause is the order: the one registry allocation that can fail comes after the step that is expensive to undo.

Simply moving the insert before the open selector is not sufficient. While the routine runs, its own instance pointer would already be in the set, and a CloseComponent on that pointer, from the routine or from another thread, would be accepted and would delete a record that OpenAComponent still owns. Today such a call gets badComponentInstance, and that has to remain so. I therefore replace the set with a map from the instance to a bool that says whether its open selector has succeeded. The entry starts as false, and CloseComponent refuses a false entry just as it refuses a missing one.

After the selector returns, only steps that need no memory remain. On success the existing entry is found and set to true. On any other status the entry is erased under the lock before the unique_ptr frees the record, so no stale address stays in the map for a later allocation to reuse. A failed open still does not call the close selector. With a routine that notes its selectors and a failing allocation for the entry, the present lines give -1 and then -2 before memFullErr, whereas the new lines give memFullErr with no selector noted.

I considered keeping the set and holding the mutex across the open selector, which would also hide the half-open instance. However, a routine that opens or looks up another component while opening would then block on the same non-recursive mutex. The bool costs very little and keeps component code outside the lock, as it is now. The comments that speak of the open set also need new wording, because an entry in the map no longer means that the instance is open.

Tests for this need a way to make a chosen allocation fail, probably a replaced operator new that counts down. They should pin down that a failed registration returns null and leaves CountComponents unchanged, that a failed name copy leaves both outputs alone, and that a failed entry returns memFullErr with a null *outInstance and no selector called. Without any failing allocation, one more case is worthwhile: a routine that calls CloseComponent on its own instance during the open selector must get badComponentInstance, and the instance must then open and close normally.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Record behind a Component handle; each one is heap-allocated and owned by the registry, so its
@@ -30,9 +30,11 @@
   // records are only appended, never erased, which is what keeps handles valid for the whole
   // process.
   std::vector<std::unique_ptr<ComponentRecord>> components;  // registration order
-  // Instances opened through OpenAComponent and not yet closed; CloseComponent refuses any pointer
-  // missing here, so a second close gives badComponentInstance instead of a second delete.
-  std::unordered_set<ComponentInstanceRecord*> openInstances;
+  // Instances made by OpenAComponent and not yet closed, each with whether its open selector has
+  // succeeded. The entry is made before that selector runs, so nothing is left to allocate once
+  // the routine has opened the instance. CloseComponent refuses any pointer missing here or still
+  // false, so a second close gives badComponentInstance instead of a second delete.
+  std::unordered_map<ComponentInstanceRecord*, bool> instances;
 };
 
 Registry& registry() {
@@ -87,8 +89,13 @@
       return existing.get();
     }
   }
-  shared.components.push_back(
-      std::make_unique<ComponentRecord>(ComponentRecord{description, routine, name, version}));
+  // Running out of memory here leaves the list as it was and gives null.
+  try {
+    shared.components.push_back(
+        std::make_unique<ComponentRecord>(ComponentRecord{description, routine, name, version}));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return shared.components.back().get();
 }
 
@@ -127,8 +134,17 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   // The handle is checked against the registry before it is dereferenced.
   if (!component || indexOf(shared, component) < 0) return paramErr;
+  // Copying the name is the only step that can fail, so it comes first and goes through a local:
+  // on memFullErr neither output has been touched.
+  if (outName) {
+    try {
+      std::string name = component->name;
+      outName->swap(name);
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+  }
   if (outDescription) *outDescription = component->description;
-  if (outName) *outName = component->name;
   return noErr;
 }
 
@@ -168,19 +184,26 @@
   auto instance = std::unique_ptr<ComponentInstanceRecord>(
       new (std::nothrow) ComponentInstanceRecord{routine, nullptr, description});
   if (!instance) return memFullErr;
+  try {
+    // emplace can throw bad_alloc, so it comes before the routine is called: on failure there is
+    // no opened instance to close again.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.instances.emplace(instance.get(), false);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   ComponentOpenArgs args{instance.get()};
   const OSStatus status = CallComponentSelector(instance.get(), kComponentOpenSelect, &args);
-  // When the open selector fails, the unique_ptr frees the record and the close selector is never
-  // called.
-  if (status != noErr) return status;
-  try {
-    // insert can throw bad_alloc after the routine has already opened the instance, so the
-    // instance is closed again before the record is freed.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.openInstances.insert(instance.get());
-  } catch (const std::bad_alloc&) {
-    CallComponentSelector(instance.get(), kComponentCloseSelect, &args);
-    return memFullErr;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // When the open selector fails, the entry goes, the unique_ptr frees the record and the close
+    // selector is never called.
+    if (status != noErr) {
+      shared.instances.erase(instance.get());
+      return status;
+    }
+    // The entry is still there, because CloseComponent refuses it while it is false.
+    shared.instances.find(instance.get())->second = true;
   }
   *outInstance = instance.release();
   return noErr;
@@ -191,13 +214,15 @@
   Registry& shared = registry();
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // erase returns 0 for a pointer not in the open set (closed already or never opened here), and
-    // that instance is left untouched.
-    if (shared.openInstances.erase(instance) == 0) return badComponentInstance;
+    // A pointer with no entry (closed already or never opened here), or one whose open selector
+    // has not succeeded yet, is refused and that instance is left untouched.
+    const auto entry = shared.instances.find(instance);
+    if (entry == shared.instances.end() || !entry->second) return badComponentInstance;
+    shared.instances.erase(entry);
   }
   AUListenersForgetUnit(instance);  // no listener hears of this instance again
   ComponentOpenArgs args{instance};
-  // The close selector runs after the instance has left the open set, so a concurrent second close
+  // The close selector runs after the instance's entry is gone, so a concurrent second close
   // gets badComponentInstance. The record is deleted whatever status the routine returns.
   const OSStatus status = CallComponentSelector(instance, kComponentCloseSelect, &args);
   delete instance;
